The GLEW retry test only exercises the plugin in one OpenGL context. It checks that instantiating fails with no context current and succeeds once the context is current, and then it ends. A real host can throw its context away and carry on in a new one while the plugin stays loaded and GLEW is already started, and nothing here covers that. Please have the test also destroy its context, make another, and require that instantiating and deinstantiating work there too. The existing checks and their messages should stay, and a failure in the second context should be distinguishable at the instantiate step.

The program loads the plugin, makes a context that is not yet current, and asks for an instance, which must answer FF_FAIL. It then makes the context current, asks again, and requires a usable instance that can be deinstantiated. After that it sends FF_DEINITIALISE, releases the context, destroys it and returns 0. So the plugin sees exactly one context in its whole life, and the only successful instantiate is the one that starts GLEW.

That leaves the opposite state untested. After the successful retry, GLEW's start is done for the process, and any later instance relies on that earlier start. A host that replaces its context reaches this state easily. If the plugin tied part of its start to the first context, or kept a context's objects in process-wide state, the present test would still exit 0, because no instance is ever made after the first context is gone. I don't know that the plugin has such a fault, and I expect the new step to pass. The point is to have a test that would notice.

The natural place for this is the same process, after the retry. A separate program could cover two contexts, but it would have to repeat the EGL setup, and it would lose the interesting sequence: a failed start, a successful one, and then a new context that depends on it. Making a second instance in the same context would be cheaper, but it would not show whether anything is bound to the context itself.

The obstacle is makeContext, which both opens the display and creates the context, and hands the display back through a reference parameter. Calling it twice would fetch and initialise the display again just to obtain another context. EGL tolerates that, but it makes the code say something misleading, because there is one display and there are two contexts. I therefore split it: openDisplay finds the surfaceless display, initialises it and binds the OpenGL API, and makeContext takes that display and only creates a context. The failure texts for a missing eglGetPlatformDisplayEXT and for a missing surfaceless display stay as they are.

The steps from making the context current to deinstantiating are now needed twice, so they move into checkInstance, which takes the library, the display, the context and a phrase that ends the instantiate message. For the first context the phrase is "after one without", so the full text remains "instantiate with a context current failed after one without". For the second it is "after the first context was destroyed", which tells the two apart. The messages for eglMakeCurrent and for deinstantiate keep their present wording in both cases, so those two do not name the context. The viewport is used both there and by the attempt without a context, so it becomes a constant beside the helpers, still 0, 0, 64, 64.

Order matters in main. The first instance must be deinstantiated while its own context is current, since a plugin has to delete its GL objects there, and checkInstance guarantees that by finishing before it returns. Only then do I release the first context and destroy it, and I create the second one after that, so the two never exist side by side. FF_DEINITIALISE is still sent with a context current, as today, except that it is now the second one. The final teardown then releases and destroys that second context.

As an example, take a plugin that works in its first context but answers FF_FAIL, 0xFFFFFFFF, to an instantiate in any later one. Today the attempt without a context gives FF_FAIL as required, the attempt in the only context gives a valid pointer, deinstantiate gives FF_SUCCESS, and the program returns 0. With the second step, those three results are the same, but the next instantiate gives UIntValue equal to FF_FAIL, so checkInstance calls fail with "instantiate with a context current failed after the first context was destroyed" and the exit code is 1. A plugin that crashes there instead ends the process abnormally, which is also not an exit code of 0.

For a plugin that behaves well, the second instantiate gives a non-null pointer whose low half is not FF_FAIL, its deinstantiate gives 0, and the program returns 0 as before. I deliberately do not compare the second pointer with the first. The first instance is already gone, so an allocator may reuse its address, and equal values would mean nothing.

I leave out one tempting case: instantiating with no context current after GLEW has started. What the plugin should answer then does not follow from the checks here, so an expectation would be a guess. The comment at the top of the program describes the whole sequence and says "both", which stops being true with three attempts, so it has to describe the second context as well.

@@ -3,8 +3,10 @@
 // instantiates with no context current, which must fail, and then with its
 // context current, which must start GLEW after all and succeed (a start
 // wrongly remembered as done would leave GLEW's entry points null, and the
-// plugin would crash on its first GL call). Exits 0 when both go as they
-// should, 1 with one line on standard error otherwise.
+// plugin would crash on its first GL call). It then destroys that context and
+// instantiates once more in a second one, with GLEW already started, which must
+// succeed too. Exits 0 when all three go as they should, 1 with one line on
+// standard error otherwise.
 #include "ffgl/FFGL.h"
 #include "host/PluginLibrary.h"
 
@@ -23,18 +25,26 @@
   std::_Exit(1);
 }
 
-// A surfaceless OpenGL 4.1 core context, made and left not current.
-EGLContext makeContext(EGLDisplay& display) {
+const FFGLViewportStruct viewport{0, 0, 64, 64};
+
+// The surfaceless EGL display, initialised, with OpenGL as the bound API.
+EGLDisplay openDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
     fail("no eglGetPlatformDisplayEXT");
   }
-  display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  const EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
       !eglBindAPI(EGL_OPENGL_API)) {
     fail("no surfaceless EGL display");
   }
+  return display;
+}
+
+// A surfaceless OpenGL 4.1 core context, made and left not current.
+EGLContext makeContext(EGLDisplay display) {
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                4,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -50,6 +60,22 @@
   return context;
 }
 
+// Makes `context` current and leaves it so; an instance must come up in it and
+// go again. `when` ends the line for a failed instantiate.
+void checkInstance(const host::PluginLibrary& library, EGLDisplay display, EGLContext context,
+                   const std::string& when) {
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    fail("cannot make the context current");
+  }
+  const FFMixed with = library.call(FF_INSTANTIATE_GL, &viewport);
+  if (with.UIntValue == FF_FAIL || with.PointerValue == nullptr) {
+    fail("instantiate with a context current failed " + when);
+  }
+  if (library.call(FF_DEINSTANTIATE_GL, FFUInt32{0}, with.PointerValue).UIntValue != FF_SUCCESS) {
+    fail("deinstantiate failed");
+  }
+}
+
 } // namespace
 
 int main() {
@@ -61,25 +87,20 @@
   if (library->call(FF_INITIALISE_V2, FFUInt32{0}).UIntValue != FF_SUCCESS) {
     fail("initialise failed");
   }
-  EGLDisplay display = EGL_NO_DISPLAY;
-  const EGLContext context = makeContext(display);
-  const FFGLViewportStruct viewport{0, 0, 64, 64};
+  const EGLDisplay display = openDisplay();
+  const EGLContext first = makeContext(display);
   const FFMixed without = library->call(FF_INSTANTIATE_GL, &viewport);
   if (without.UIntValue != FF_FAIL) {
     fail("instantiate with no context current did not fail");
   }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    fail("cannot make the context current");
-  }
-  const FFMixed with = library->call(FF_INSTANTIATE_GL, &viewport);
-  if (with.UIntValue == FF_FAIL || with.PointerValue == nullptr) {
-    fail("instantiate with a context current failed after one without");
-  }
-  if (library->call(FF_DEINSTANTIATE_GL, FFUInt32{0}, with.PointerValue).UIntValue != FF_SUCCESS) {
-    fail("deinstantiate failed");
-  }
+  checkInstance(*library, display, first, "after one without");
+  // The first context goes before the second is made, so nothing of it can help the next instance.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, first);
+  const EGLContext second = makeContext(display);
+  checkInstance(*library, display, second, "after the first context was destroyed");
   library->call(FF_DEINITIALISE, FFUInt32{0});
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, context);
+  eglDestroyContext(display, second);
   return 0;
 }
